In the record settings window the weekly plan can only be edited one hour at a time: every click flips a single cell, and clicks on the day labels, the hour numbers or the corner do nothing. An ordinary working-week schedule takes dozens of clicks.

Clicking a day label should switch that whole day, an hour number that hour on all seven days, and the corner the whole week: set if any hour in it is empty, otherwise cleared. Dragging across hour cells with the left button should fill the rectangle between start and pointer. Single-cell clicks must keep working as they do now, and the grid must still ignore clicks unless the style is Plan.

The plan grid has one editing gesture. `cellClicked` is connected straight to `GridClick`, which returns early for any row or column below 1, flips the one cell between Y and empty, and calls `RecCfgChange` to store the schedule. The header row and column are therefore inert, and nothing reacts to the mouse between press and release. The cost is easy to count: hours 8 to 17 on Monday to Friday are 50 cells, so they take 50 clicks.

Two gestures cover the usual plans. Header clicks suit whole days, whole hours and the whole week, while a drag suits an arbitrary rectangle such as office hours. Neither needs a visible caption, which matters because the dialog's texts come from language files and a new menu or button would need an entry in each of them. That is why I prefer these gestures to a context menu with items like "fill day".

The header rule has to be predictable when a row is partly set. Inverting every cell of a day that has only hours 8 and 9 set would leave 22 hours set and those two empty, which nobody wants. So a block that has any empty hour becomes fully set, and only a block that is already full becomes empty. For a block of one cell this rule is exactly today's flip: an empty cell gets Y, and a Y cell is cleared.

That observation lets `GridClick` keep a single path. A small function, `BlockOf`, maps the clicked position to the cells it stands for: row 0 widens to all seven days, column 0 widens to all 24 hours, the corner widens to both, and any other position is just itself. `GridClick` then fills that block with the opposite of "is it full" and calls `RecCfgChange` as before. The bounds check now rejects only rows and columns outside the table, and the `isEnabled` check stays, so header clicks are ignored under Manual and Auto just as cell clicks are.

Take Monday, which is grid row 2 and `Plan[1]`, with 0x300 stored for hours 8 and 9. Today `GridClick(2, 0)` returns at once and the value stays 0x300. With the new rule the first call finds empty hours and fills the row, so the stored value becomes 0xffffff. A second call finds the row full and clears it to 0. `GridClick(2, 9)` on the original plan still clears only hour 8 and leaves 0x200, as it does today.

For the drag, `QTableWidget` already offers what I need through `cellPressed` and `cellEntered`, so an event filter on the viewport is unnecessary. A filter would have to take over press, move and release, and it would then have to reproduce the click behaviour that the view provides now. With the signals, an ordinary click still arrives through `cellClicked`, and the drag only adds to it.

The press on an hour cell remembers three things besides its position: the record being edited, the value the drag paints, and the whole plan as it was. The painted value is the opposite of the start cell, so a drag from an empty cell sets hours and a drag from a Y clears them. Keeping the earlier plan matters when the pointer moves back. Each step first shows the remembered plan and then fills the rectangle, so hours the rectangle no longer covers get their old values back instead of staying painted.

As an example, take an empty week and a press on row 2, column 9, which is Monday hour 8. Dragging to row 6, column 20 marks hours 8 to 19 from Monday to Friday. Moving back to column 18 before releasing returns hours 18 and 19 to empty, and `Plan[1]` to `Plan[5]` each end up as 0x3ff00. Under the present code the same movement stores nothing, because press and release fall on different cells and no click results. Working from a rectangle also means that a fast pointer which skips cells leaves no holes.

The interplay with the click needs care. If the pointer leaves the start cell and returns to it before release, the view can still report a click there, and `GridClick` would flip the cell the drag has just painted. The `cellClicked` handler therefore drops the click when the drag has moved. Conversely, `cellEntered` may fire for the start cell itself on a tiny movement after the press. That must not count as a drag, or the plain click would be lost, so it is ignored until another cell has been entered.

There is no release signal to rely on when the drag ends on a different cell. The entered handler therefore checks that the left button is still held, which keeps an old press from painting later if enter signals arrive without a button. It also checks that the selected record is the one the press started on, because showing the remembered plan on another channel would overwrite that channel's hours. A press on a header cell resets the state, so dragging along the headers paints nothing. When a drag that began in the hours reaches a header, the position is limited to the first day or first hour.

Every step of a drag goes through `RecCfgChange`, so the dialog's own list always matches the grid, as it does for single clicks. Storing only at the end would need a dependable release event, which I have just avoided depending on. The extra calls are few, since one occurs per cell entered, and each only rewrites an in-memory schedule of seven integers.

The drag has to read the grid into a plan and show a plan in the grid. Those loops exist already, one inside `RecCfgChange` and one inside `tvDevChange`. I move them into two helpers, `ReadPlan` and `ShowPlan`, so the bit layout, with hour h in bit h of the day's entry, is written once in each direction. The results for both functions are unchanged, and `ClearGrid` becomes a fill of the whole-week block with empty cells. These helpers, and the drag state, can be local to this source file, because the handlers live in lambdas that share the state and the class declaration does not have to change.

Callers are barely affected. The tests I know of call `GridClick` with rows and columns of 1 or more, and they get the same single flip. The only difference a direct caller can notice is that row 0 or column 0 now acts when the grid is enabled. Any check elsewhere that relies on header clicks being ignored would have to be revisited, though I do not expect one.

Tests should pin down the three header positions, including a partly filled day that becomes full and then empty, and the fact that header clicks change nothing under Manual or Auto. For the drag, simulated mouse events on the grid's viewport are the right tool, because the handlers look at the held button. The useful cases are a rectangle that grows and shrinks again, a drag that starts on a Y, and one that returns to its start cell and must not be flipped once more on release.

@@ -4,7 +4,9 @@
  * loads groups and devices into list_ and fills the tree. Selecting a node runs tvDevChange, which
  * copies that channel's style, stream and weekly plan into the controls with loading_ set, so the
  * signals this raises do not write anything back. Edits to a radio button, the stream list or a
- * grid cell go through RecCfgChange into list_ at once. Adding or removing a root updates Roots
+ * grid cell go through RecCfgChange into list_ at once. In the grid, a click on a day label, an
+ * hour number or the corner switches that whole day, hour or week, and a drag fills a rectangle
+ * of hours. Adding or removing a root updates Roots
  * and DiskTable and refills the disk list; OK stores the check marks and applies list_'s schedules
  * to AppList.
  */
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,64 @@
 
 // Converts through fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A rectangle of hour cells in grid rows and columns, both ends included. Header cells are never
+// part of one.
+struct PlanBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The hour cells a click on (row, column) stands for: a day label means its 24 hours, an hour
+// number that hour on all seven days, the corner the whole week, any other cell just itself.
+PlanBlock BlockOf(int row, int column) {
+  return {row == 0 ? 1 : row, column == 0 ? 1 : column, row == 0 ? kDays : row, column == 0 ? kHours : column};
+}
+
+// True when every hour of the block shows Y.
+bool BlockFull(const QTableWidget* grid, const PlanBlock& b) {
+  for (int r = b.top; r <= b.bottom; ++r)
+    for (int c = b.left; c <= b.right; ++c)
+      if (grid->item(r, c)->text().isEmpty()) return false;
+  return true;
+}
+
+void FillBlock(QTableWidget* grid, const PlanBlock& b, bool on) {
+  for (int r = b.top; r <= b.bottom; ++r)
+    for (int c = b.left; c <= b.right; ++c) grid->item(r, c)->setText(on ? QStringLiteral("Y") : QString());
+}
+
+// Each day's plan entry is a bit mask: bit h set shows Y in hour h. For example, plan[0] = 0x300
+// marks hours 8 and 9 of the first day.
+void ShowPlan(QTableWidget* grid, const int32_t (&plan)[kDays]) {
+  for (int d = 0; d < kDays; ++d)
+    for (int h = 0; h < kHours; ++h)
+      grid->item(d + 1, h + 1)->setText((static_cast<uint32_t>(plan[d]) >> h & 1u) != 0 ? QStringLiteral("Y")
+                                                                                       : QString());
+}
+
+// The reverse of ShowPlan: a Y in grid row 3, column 15 is day 2, hour 14, so it sets bit 14 of
+// plan[2].
+void ReadPlan(const QTableWidget* grid, int32_t (&plan)[kDays]) {
+  for (int d = 0; d < kDays; ++d) {
+    uint32_t hours = 0;
+    for (int h = 0; h < kHours; ++h)
+      if (!grid->item(d + 1, h + 1)->text().isEmpty()) hours |= 1u << h;
+    plan[d] = static_cast<int32_t>(hours);
+  }
+}
+
+// A drag over the plan grid, from the press on an hour cell on.
+struct PlanDrag {
+  const TDevRecord* record = nullptr;  // the channel pressed on; null while no drag can start
+  int row = 0;                         // the cell pressed
+  int column = 0;
+  bool on = false;             // what the drag paints: the opposite of the pressed cell
+  bool moved = false;          // another cell was entered, so this is no click
+  int32_t before[kDays] = {};  // the plan at the press
+};
 
 }  // namespace
 
@@ -76,7 +137,40 @@
       if (on) RecCfgChange();
     });
   connect(cbStreamType, &QComboBox::currentIndexChanged, this, [this] { RecCfgChange(); });
-  connect(Grid, &QTableWidget::cellClicked, this, &TFRecCfgDlg::GridClick);
+  // The three grid handlers share the state of the current drag.
+  auto drag = std::make_shared<PlanDrag>();
+  connect(Grid, &QTableWidget::cellPressed, this, [this, drag](int row, int column) {
+    *drag = PlanDrag{};
+    if (row < 1 || column < 1 || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    drag->record = Selected();
+    drag->row = row;
+    drag->column = column;
+    drag->on = Grid->item(row, column)->text().isEmpty();
+    ReadPlan(Grid, drag->before);
+  });
+  connect(Grid, &QTableWidget::cellEntered, this, [this, drag](int row, int column) {
+    // No signal tells of a release on another cell, so the button itself is checked.
+    if (drag->record == nullptr || drag->record != Selected() || !Grid->isEnabled() ||
+        !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+      return;
+    if (!drag->moved && row == drag->row && column == drag->column) return;  // still a click
+    drag->moved = true;
+    // Over a header the rectangle ends at the first day or hour.
+    const int r = std::max(row, 1);
+    const int c = std::max(column, 1);
+    // Starting from the plan at the press gives back the hours a shrinking rectangle leaves.
+    ShowPlan(Grid, drag->before);
+    FillBlock(Grid,
+              {std::min(drag->row, r), std::min(drag->column, c), std::max(drag->row, r), std::max(drag->column, c)},
+              drag->on);
+    RecCfgChange();
+  });
+  connect(Grid, &QTableWidget::cellClicked, this, [this, drag](int row, int column) {
+    // A drag that came back to its first cell ends in a click too; the cell is painted already.
+    const bool dragged = drag->moved;
+    *drag = PlanDrag{};
+    if (!dragged) GridClick(row, column);
+  });
   connect(BtnSameGroup, &QPushButton::clicked, this, &TFRecCfgDlg::BtnSameGroupClick);
   connect(BtnSameAll, &QPushButton::clicked, this, &TFRecCfgDlg::BtnSameAllClick);
   connect(BtnAddRoot, &QPushButton::clicked, this, &TFRecCfgDlg::BtnAddRootClick);
@@ -299,8 +393,7 @@
 void TFRecCfgDlg::SetGridEnabled(bool on) { Grid->setEnabled(on); }
 
 void TFRecCfgDlg::ClearGrid() {
-  for (int r = 1; r <= kDays; ++r)
-    for (int c = 1; c <= kHours; ++c) Grid->item(r, c)->setText(QString());
+  FillBlock(Grid, BlockOf(0, 0), false);
 }
 
 // loading_ stays set for the whole fill, so the radio, combo and grid changes made here do not run
@@ -318,23 +411,19 @@
     QRadioButton* styles[3] = {rb_RecManual, rb_RecAuto, rb_RecPlan};
     styles[r->RecStyle <= 2 ? r->RecStyle : 0]->setChecked(true);
     SetGridEnabled(r->RecStyle == 2);
-    // Each day's Plan entry is a bit mask: bit h set shows Y in hour h. For example, Plan[0] =
-    // 0x300 marks hours 8 and 9 of the first day.
-    for (int d = 0; d < kDays; ++d)
-      for (int h = 0; h < kHours; ++h)
-        Grid->item(d + 1, h + 1)->setText((static_cast<uint32_t>(r->Plan[d]) >> h & 1u) != 0 ? QStringLiteral("Y")
-                                                                                           : QString());
+    ShowPlan(Grid, r->Plan);
   }
   loading_ = false;
 }
 
-// Clicks on header cells, outside the 7 by 24 area, or while the grid is disabled (any style but
-// Plan) do nothing. Otherwise the cell flips between Y and empty, and the whole schedule of the
-// record is stored again.
+// Clicks outside the table or while the grid is disabled (any style but Plan) do nothing.
+// Otherwise the hours the cell stands for (see BlockOf) are all set when any of them is empty and
+// all cleared when none is, so a single hour flips between Y and empty. The whole schedule of the
+// record is then stored again.
 void TFRecCfgDlg::GridClick(int row, int column) {
-  if (row < 1 || row > kDays || column < 1 || column > kHours || !Grid->isEnabled()) return;
-  QTableWidgetItem* cell = Grid->item(row, column);
-  cell->setText(cell->text().isEmpty() ? QStringLiteral("Y") : QString());
+  if (row < 0 || row > kDays || column < 0 || column > kHours || !Grid->isEnabled()) return;
+  const PlanBlock block = BlockOf(row, column);
+  FillBlock(Grid, block, !BlockFull(Grid, block));
   RecCfgChange();
 }
 
@@ -353,10 +442,7 @@
   // The plan starts all clear, so any style other than Plan stores an empty week.
   int32_t plan[kDays] = {};
   if (style == 2) {
-    // A Y in grid row 3, column 15 is day 2, hour 14, so it sets bit 14 of plan[2].
-    for (int d = 0; d < kDays; ++d)
-      for (int h = 0; h < kHours; ++h)
-        if (!Grid->item(d + 1, h + 1)->text().isEmpty()) plan[d] = static_cast<int32_t>(static_cast<uint32_t>(plan[d]) | 1u << h);
+    ReadPlan(Grid, plan);
   } else {
     // Leaving Plan empties the grid, so the view matches the empty plan stored below.
     ClearGrid();
